The process runner tests say too little about how things fail. The failing shell run checks the first error line but not the whole error text, and no test covers a program that is killed, a file that exists but may not be executed, or a script or script folder that cannot be written. When a shell run or a file open goes wrong unexpectedly, the report shows a wrong value without the reason. Please cover these failures and let such reports carry the underlying error text, because users and developers depend on that text to find the cause.

The table-driven test runs a line through `/bin/sh` and compares the exit code, `succeeded()`, the output and `firstErrorLine()`. `ProcessResult` also offers `errorText()` for the whole of standard error and a `crashed` flag, and the test looks at neither. That leaves the part of the result which explains a failure only half checked.

The "failure" row shows the gap with real values. The shell writes an empty line, then `Σφάλμα COM` with spaces around it, then `At line:3`, and exits with 3. The present expectation is exit code 3 and the first line `Σφάλμα COM`, and the row's comment says that the rest is ignored. If `errorText()` lost everything after the first line, this row would still pass. With an expected error text of `Σφάλμα COM`, two spaces, a newline and `At line:3`, the same mistake fails the row.

That expected value follows from the declared contract: standard error is read as UTF-8 and trimmed as a whole. Trimming therefore takes off the leading empty line, the indentation and the last newline, but it leaves the two spaces before the inner newline alone. I want the comment on that row to say so, because otherwise the spaces look like a typing error. The two rows without error output expect an empty text.

I also want a row in which the shell writes `Προειδοποίηση` to standard error, prints `ok` and exits with 0. It pins down that a warning neither turns a run into a failure nor leaks into the output. In this row the first error line and the whole error text are the same, since there is only one line.

The order of the comparisons matters for the report. A failed `QCOMPARE` ends the test function, so a comparison of exit codes at the front would show two numbers and hide what the shell said. I compare the error text first, so a shell that stops for an unexpected reason shows its own complaint in the mismatch. After that I require that `crashed` is false, because every row ends by an ordinary exit.

The test for passed arguments has the same weakness in a simpler form. It goes straight to comparing the output with the tricky text followed by `|ναι`. If the shell could not run its script, the report would probably show an empty string against the expected text, and the error stream would be lost. A `QVERIFY2` on `succeeded()` with `errorText()` as its description puts the reason into the report, and it costs nothing when the run is fine.

A killed program needs a test of its own and does not fit the table. The table compares an exit code, and I do not want to fix a number for a process that never returned one. A shell that runs `kill -KILL $$` ends by a signal, so I expect `crashed` to be true and `succeeded()` to be false. This is worth pinning down because the fields of `ProcessResult` default to exit code 0 and not crashed. A run that failed to record how the process ended would therefore count as a success.

For programs that cannot start, `ProcessStartError` is documented for missing programs and for those that are not executable. I cover the second cause with a real file in a `ScriptFolder`, with its permissions set explicitly to read and write for the owner. Setting them explicitly keeps the test independent of how `write()` creates the file. With no execute bit at all, the system refuses to run it even for root. Both the awaited run and the detached start have to throw, since they report the error in different ways: one through the task, the other directly from the call. I check only the type here, because the contract does not promise a particular sentence for this cause.

The script folder declares `ScriptFileError` both for `write()` and for its constructor, so I want to provoke both. Taking away write permission is the obvious way, but it would not stop root, and test machines often run as root. A parent folder that does not exist fails for every user. Writing `missing/run.ps1` into a fresh folder has to throw, and so does creating a folder whose prefix leads through that same missing folder. I build the prefix from the name of the fresh folder, so the parent is certain to be absent and cannot be a leftover of something else in the temporary folder.

In the existing test for the byte-order mark, `QVERIFY(file.open(QIODevice::ReadOnly))` can say only that the statement returned false. Passing `file.errorString()` as the description tells whether the file is missing or unreadable. The condition itself stays the same, and so does the raw comparison of the bytes after it.

I considered one helper that runs a command and checks everything about its result, but the cases differ in what they may expect, above all in the exit code of a killed process. Separate test functions with `QVERIFY_THROWS_EXCEPTION`, which the detached start already uses, keep each expectation readable and name the failing case in the report. The opening comment lists what the tests cover, so it has to mention the killed program, the file that may not be executed and the failed writes as well.

@@ -1,6 +1,7 @@
 // The process runner against /bin/sh: output and error lines as UTF-8,
-// exit codes, added environment, a program that does not exist; script
-// files with their byte-order mark in a folder of their own.
+// exit codes, added environment, a killed program, programs that do not
+// exist or may not be executed; script files with their byte-order mark in
+// a folder of their own, and those that cannot be written.
 #include "platform/process/process_runner.h"
 #include "platform/process/script_folder.h"
 #include "tests/support/coro_wait.h"
@@ -25,14 +26,19 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("firstErrorLine");
+        QTest::addColumn<QString>("errorText");
         // Output comes back trimmed: the shell prints two spaces, [1,2] and a newline, and the row
         // expects just [1,2].
-        QTest::newRow("success") << u"printf '  [1,2]\\n'"_s << 0 << u"[1,2]"_s << QString();
+        QTest::newRow("success") << u"printf '  [1,2]\\n'"_s << 0 << u"[1,2]"_s << QString() << QString();
         // The error stream opens with an empty line, so the expected first error line is the first
-        // one with text, trimmed at both ends; the "At line:3" after it is ignored.
+        // one with text, trimmed at both ends. The "At line:3" after it belongs to the whole error
+        // text, which is trimmed only at its two ends and so keeps the spaces before the newline.
         QTest::newRow("failure") << u"printf '\\n  Σφάλμα COM  \\nAt line:3\\n' >&2; exit 3"_s << 3 << QString()
-                                 << u"Σφάλμα COM"_s;
-        QTest::newRow("greek output") << u"printf 'Εισερχόμενα'"_s << 0 << u"Εισερχόμενα"_s << QString();
+                                 << u"Σφάλμα COM"_s << u"Σφάλμα COM  \nAt line:3"_s;
+        QTest::newRow("greek output") << u"printf 'Εισερχόμενα'"_s << 0 << u"Εισερχόμενα"_s << QString() << QString();
+        // A warning on the error stream neither fails the run nor gets into its output.
+        QTest::newRow("warning") << u"printf 'Προειδοποίηση\\n' >&2; printf 'ok'"_s << 0 << u"ok"_s
+                                 << u"Προειδοποίηση"_s << u"Προειδοποίηση"_s;
     }
     void runCollectsOutputAndExitCode()
     {
@@ -42,6 +48,11 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         QFETCH(QString, firstErrorLine);
+        QFETCH(QString, errorText);
+        // The error text is compared first: when the shell fails in an unexpected way, the report
+        // shows its complaint and not just a wrong exit code.
+        QCOMPARE(result.errorText(), errorText);
+        QVERIFY(!result.crashed);
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(result.succeeded(), exitCode == 0);
         QCOMPARE(result.output(), output);
@@ -58,6 +69,7 @@
         // place and the tricky text becomes $1.
         const ProcessResult result = syncAwait(runner.run(
             {u"/bin/sh"_s, {u"-c"_s, u"printf '%s|%s' \"$1\" \"$EXTRA\""_s, u"sh"_s, tricky}, {{u"EXTRA"_s, u"ναι"_s}}}));
+        QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
         QCOMPARE(result.output(), tricky + u"|ναι"_s);
     }
 
@@ -78,6 +90,28 @@
         QVERIFY_THROWS_EXCEPTION(ProcessStartError, runner.startDetached(command));
     }
 
+    void killedProgramIsNotASuccess()
+    {
+        ProcessRunner runner;
+        // The shell kills itself and so never returns an exit code of its own; the crashed flag has
+        // to tell this end from an ordinary one.
+        const ProcessResult result = syncAwait(runner.run({u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, {}}));
+        QVERIFY(result.crashed);
+        QVERIFY(!result.succeeded());
+    }
+
+    void fileWithoutExecutePermissionDoesNotStart()
+    {
+        const ScriptFolder scripts(u"tessaro_test_"_s);
+        const QString path = scripts.write(u"tool.sh"_s, u"exit 0"_s);
+        // Without any execute bit the system refuses the file even to root.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ProcessRunner runner;
+        const ProcessCommand command{path, {}, {}};
+        QVERIFY_THROWS_EXCEPTION(ProcessStartError, syncAwait(runner.run(command)));
+        QVERIFY_THROWS_EXCEPTION(ProcessStartError, runner.startDetached(command));
+    }
+
     void scriptFolderWritesBomAndIsRemoved()
     {
         QString folder;
@@ -90,7 +124,7 @@
             const QString path = scripts.write(u"run.ps1"_s, u"Write-Output 'Παραγγελία'"_s);
             QCOMPARE(path, folder + u"/run.ps1"_s);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             // The bytes are compared raw, because a text read could swallow the mark. Windows
             // PowerShell reads a script without one in the system's code page, which would garble
             // the Greek.
@@ -103,6 +137,17 @@
         }
         QVERIFY(!QDir(folder).exists());
     }
+
+    void scriptOrFolderThatCannotBeWrittenThrows()
+    {
+        const ScriptFolder scripts(u"tessaro_test_"_s);
+        // A missing parent folder stops every user; taken permissions would not stop root.
+        QVERIFY_THROWS_EXCEPTION(ScriptFileError, scripts.write(u"missing/run.ps1"_s, u"exit 0"_s));
+        QVERIFY(!QFile::exists(scripts.filePath(u"missing/run.ps1"_s)));
+        // The prefix leads through the same missing folder, so the new folder has no place either.
+        const QString prefix = QDir(scripts.path()).dirName() + u"/missing/run_"_s;
+        QVERIFY_THROWS_EXCEPTION(ScriptFileError, ScriptFolder{prefix});
+    }
 };
 
 TESSARO_TEST_GUILESS_MAIN(TestProcessRunner)
